`rspack` can build a pack from a folder and list a pack's entries, but it cannot tell whether an existing pack is still up to date with its folder. Anyone who wants to know has to compare the listing with the files by hand, or rebuild. Please add `rspack check PACK FOLDER [PREFIX]`, naming files exactly as `build` does. It should print a line for each file missing from the pack, each entry with no file, and each entry whose size differs. It should return 0 on a match and 1 otherwise. Contents need not be compared.

The tool has two commands today. In `main`, `build` is accepted with `argc` of 4 or 5 and `list` with `argc` of exactly 3, and any other call ends in the usage text and return value 2. Neither command relates an existing pack to the folder it came from. Somebody who has changed a few data files therefore cannot ask whether the pack needs to be rebuilt.

Comparing by hand is awkward because the names do not line up directly. A pack entry carries the prefix, is lower-cased and uses backslashes, while the folder holds ordinary relative paths in whatever case they were created. The tool already knows how to turn the one into the other, so the comparison belongs here and not in a script that would have to repeat those naming rules.

The key requirement is that `check` computes names exactly as `build` does. In `Build`, the name comes from `PackEntryName(EntryName(prefix, relative))`, and the resulting pairs are then sorted. If `check` had its own copy of that step, a later change to one copy would make the command report differences that do not exist. I therefore move the collecting, naming and sorting into a shared function, `CollectEntries`, and call it from both commands.

That move must not alter what `build` produces. The files still come from `CollectFiles`, the pairs are formed by the same expression, and the same `std::sort` puts them in order before the writer sees them. A failed listing still makes `Build` return 1. The comment about a repeatable order stays in `Build`, where it matters, and the remark about ties moves along with the sort.

For the pack side, `ReadPackTable` gives each entry's name, offset and size, and it checks that every entry lies inside the pack. This is enough to compare names and sizes. Comparing contents would be stronger, but the data in a pack is scrambled and `core/PackFile.h` offers no function that returns an entry's plain bytes. Building a second pack in memory is no way round that, since `CPPackWriter` only exposes `Save` to a file and a count.

So `check` covers names and sizes, and the usage text has to say so plainly. A file edited without a change in length goes unnoticed, and a user who takes a clean result as proof of identical contents would be misled. The size in the table is probably the plain file size, because the documented layout scrambles an entry's bytes without mentioning any compression or padding.

The comparison is a merge of two sorted lists. `CollectEntries` returns its list sorted by name, but the table is in the order in which the entries were added, and a pack from another program need not be sorted. I therefore sort the table by name first, with the same `std::string` ordering. At each step the smaller of the two current names has no partner on the other side, and equal names lead to the size comparison. A hash map would also work, but it would need a second pass for the unmatched entries, and the output order would take extra work.

Take a folder `assets` with `b.txt` of 5 bytes and `maps/a.txt` of 10 bytes, and a pack `p.pak` that holds `data\maps\a.txt` with size 8 and `data\old.txt`. Today `rspack check p.pak assets data` has `argc` equal to 5, but `argv[1]` is not `build`, so it prints the usage and returns 2. With the new command it prints `missing data\b.txt`, then `size data\maps\a.txt 8 10`, then `extra data\old.txt`, then `Differences: 3`, and it returns 1.

If the pack instead holds `data\b.txt` with size 5 and `data\maps\a.txt` with size 10, no difference lines appear. The command prints `2 entries match assets` and returns 0. An empty folder checked against a pack with no entries also counts as a match if `ReadPackTable` accepts such a pack, because the loop never runs and the difference count stays at zero.

For the return value I use 1 both for differences and for a pack or folder that cannot be read, and 2 stays reserved for bad arguments. A build script mostly needs to know whether it can trust the pack, and in both cases the answer is no. The two remain distinguishable to a reader, because differences go to standard output while failures go to standard error.

Some inputs give results that look odd but are right. A wrong or forgotten prefix usually makes every file show as missing and every entry as extra, which is what a pack built with another prefix deserves. If the pack file itself lies inside the folder, it is reported as missing when the pack has no entry for it, and a rebuild would indeed pick it up as an input. Two files whose names differ only in case map to the same entry name, so one of them pairs with the entry and the other is reported as missing. `AddEntry` refuses a name that is already taken, so no pack could hold both anyway.

The file size comes from `fs::file_size` with an `std::error_code`, so a file that vanishes between the listing and the size query does not throw. In that case the command reports the path and returns 1, because an incomplete comparison should not end with a verdict. The size is a `std::uintmax_t` and the table's size is 32 bits wide, so the comparison happens in the wider type and a file of more than 4 GiB cannot wrap round to a false match.

The surrounding texts have to follow. The opening comment and the usage text gain the new command, and the comment in `main` about argument counts has to cover `check` as well, since it takes four or five arguments like `build`. I also include `<cstdint>` for `std::uintmax_t` and `<utility>` for the pair type that the two commands now share.

A test should build a pack from a small folder and expect `check` to return 0 straight afterwards, with and without a prefix. It should then add a file, delete another and change the length of a third, and expect exactly one line of each kind and a return value of 1. It should also pin down that a same-length edit still returns 0, that an unreadable pack returns 1, that `check` with too few arguments returns 2, and that `build` writes the same bytes as before for the same folder.

@@ -1,9 +1,13 @@
-// Builds a pack file from a folder, or lists the entries of one.
+// Builds a pack file from a folder, lists the entries of one, or checks one
+// against a folder.
 //   rspack build PACK FOLDER [PREFIX]   every file under FOLDER, named by its
 //                                       path below FOLDER (after PREFIX\)
 //   rspack list PACK                    one line per entry: name, offset, size
+//   rspack check PACK FOLDER [PREFIX]   one line per difference in names or
+//                                       sizes from what build would pack
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/PackFile.h"
@@ -24,8 +29,12 @@
 {
     std::fprintf(stderr, "Usage: rspack build PACK FOLDER [PREFIX]\n"
                          "       rspack list PACK\n"
+                         "       rspack check PACK FOLDER [PREFIX]\n"
                          "Entry names are the files' paths below FOLDER, lower-cased, with\n"
                          "backslashes between folders and PREFIX in front when given.\n"
+                         "check compares names and sizes, not contents. It prints \"missing\" for\n"
+                         "a file that is not in PACK, \"extra\" for an entry without a file and\n"
+                         "\"size\" with the sizes in PACK and FOLDER, and returns 1 if any differ.\n"
                          "The reasons for failures are written to the log (log.txt).\n");
 }
 
@@ -74,18 +83,29 @@
     return name;
 }
 
-int Build(const std::string& packName, const fs::path& folder, const std::string& prefix)
+// An entry name and the path, relative to the folder, of the file it stands for.
+using NamedFile = std::pair<std::string, fs::path>;
+
+// The files below a folder with their entry names, in the order of the names.
+bool CollectEntries(const fs::path& folder, const std::string& prefix, std::vector<NamedFile>& entries)
 {
     std::vector<fs::path> files;
     if (!CollectFiles(folder, files))
-        return 1;
-    // Entries go in the order of their names, so a pack of the same folder
-    // always comes out the same.
-    std::vector<std::pair<std::string, fs::path>> entries;
+        return false;
     for (const fs::path& relative : files)
         entries.emplace_back(PackEntryName(EntryName(prefix, relative)), relative);
     // Pairs sort by entry name first and by relative path only when names tie.
     std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+int Build(const std::string& packName, const fs::path& folder, const std::string& prefix)
+{
+    // Entries go in the order of their names, so a pack of the same folder
+    // always comes out the same.
+    std::vector<NamedFile> entries;
+    if (!CollectEntries(folder, prefix, entries))
+        return 1;
     CPPackWriter writer;
     // Files are read one at a time, and any read or add failure returns before Save, so no pack
     // file is written.
@@ -122,15 +142,70 @@
     return 0;
 }
 
+// Compares a pack with a folder by entry names and sizes. Returns 0 when they
+// match and 1 when they differ or one of them cannot be read.
+int Check(const std::string& packName, const fs::path& folder, const std::string& prefix)
+{
+    std::vector<PackTableEntry> table;
+    if (Failed(ReadPackTable(packName, table))) {
+        std::fprintf(stderr, "\"%s\" is not a readable pack file (see log.txt)\n", packName.c_str());
+        return 1;
+    }
+    std::vector<NamedFile> entries;
+    if (!CollectEntries(folder, prefix, entries))
+        return 1;
+    // A pack's table need not be in the order of the names.
+    std::sort(table.begin(), table.end(),
+              [](const PackTableEntry& a, const PackTableEntry& b) { return a.name < b.name; });
+    std::size_t differences = 0;
+    auto packed = table.cbegin();
+    auto file = entries.cbegin();
+    // Both lists are sorted by name, so the smaller of the two current names has no partner.
+    while (packed != table.cend() || file != entries.cend()) {
+        if (file == entries.cend() || (packed != table.cend() && packed->name < file->first)) {
+            std::printf("extra %s\n", packed->name.c_str());
+            ++differences;
+            ++packed;
+        } else if (packed == table.cend() || file->first < packed->name) {
+            std::printf("missing %s\n", file->first.c_str());
+            ++differences;
+            ++file;
+        } else {
+            const fs::path path = folder / file->second;
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (error) {
+                std::fprintf(stderr, "Cannot get the size of \"%s\": %s\n", path.string().c_str(),
+                             error.message().c_str());
+                return 1;
+            }
+            if (size != packed->place.size) {
+                std::printf("size %s %u %ju\n", packed->name.c_str(), packed->place.size, size);
+                ++differences;
+            }
+            ++packed;
+            ++file;
+        }
+    }
+    if (differences != 0) {
+        std::printf("Differences: %zu\n", differences);
+        return 1;
+    }
+    std::printf("%zu entries match %s\n", entries.size(), folder.string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    // Build takes four or five arguments and list exactly three; any other call prints the usage
-    // and returns 2, the code the tools use for bad arguments.
+    // Build and check take four or five arguments and list exactly three; any other call prints
+    // the usage and returns 2, the code the tools use for bad arguments.
     if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "build") == 0)
         return Build(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return List(argv[2]);
     PrintUsage();
